The script instance tick tests only notice when the expected state runs. If a tick ran a different state, or ran the expected one twice, they would still pass, even where they claim that nothing runs for an out-of-range state index. Make them catch both, and also try the indices 3 and -1 there.

TicksThatRan reads a single counter, the one at offset, before and after each Tick, and records the tick if the two values differ. It therefore answers a narrower question than its callers ask. A tick that runs some other state leaves the watched counter alone and looks like an idle tick, and a tick that runs the watched state twice looks the same as one that runs it once.

The check on an out-of-range D_STATE suffers most. It sets the index to 7 and expects TicksThatRan on D_CALLS2 to return an empty vector, under a comment saying that nothing runs. Suppose Tick fell back to state 0 for a bad index: D_CALLS0 would go up, D_CALLS2 would not, and the check would pass. With the new lines, the same tick gives a difference of 1 for state 0, where at most 0 is allowed, so the test fails and names the state and the tick. Likewise, if the watched counter goes from 0 to 2 in tick 1, the present helper just returns tick 1, while the new one also fails because 2 exceeds 1.

I put the comparison of the three counters inside the helper instead of adding calls for D_CALLS0 and D_CALLS1 at the out-of-range check. Separate calls would tick the instance again, so they would observe different ticks, and the other countdown cases would gain nothing. The signature and the returned vector keep their meaning, so the expected tick lists stay as they are. The mem reference serves no purpose in the helper and goes away.

For the out-of-range check, 7 lies well past the end, so I also use 3, the first index after states 0 to 2, and -1. SetState refuses 3 and -1, but a script can write the word directly, which is what Set imitates. The countdown is 0 just before this check, so a pending wait does not hide a wrong call on the first tick. Tick probably treats a negative index as missing code, as it does 7.

@@ -116,17 +116,23 @@
   return b.Load();
 }
 
-// Ticks 1..n after which the counter at offset went up.
+// Ticks 1..n after which the counter at offset went up. Fails the test when a tick runs that state
+// more than once or runs another state.
 std::vector<int> TicksThatRan(CScriptInstance* inst, int32_t offset, int n) {
-  x86::GuestMemory& mem = x86::GuestMemory::Get();
+  auto calls = [inst](int s) { return GuestWord(inst->DataAddress() + uint32_t(D_CALLS0 + 4 * s)); };
   std::vector<int> ran;
   for (int tick = 1; tick <= n; ++tick) {
-    // A state leaves no other trace of having run, so its counter is compared around each tick.
-    uint32_t before = GuestWord(inst->DataAddress() + uint32_t(offset));
+    // A state leaves no other trace of having run, so the counters are compared around each tick.
+    uint32_t before[3];
+    for (int s = 0; s < 3; ++s) before[s] = calls(s);
     inst->Tick();
-    if (GuestWord(inst->DataAddress() + uint32_t(offset)) != before) ran.push_back(tick);
-  }
-  (void)mem;
+    for (int s = 0; s < 3; ++s) {
+      const uint32_t more = calls(s) - before[s];
+      const bool watched = D_CALLS0 + 4 * s == offset;
+      EXPECT_LE(more, watched ? 1u : 0u) << "state " << s << ", tick " << tick;
+      if (watched && more != 0) ran.push_back(tick);
+    }
+  }
   return ran;
 }
 
@@ -205,9 +211,11 @@
       EXPECT_EQ(p.inst->State(), 2) << bad;
       EXPECT_EQ(p.inst->Countdown(), 0) << bad;
     }
-    // A state index the script itself set out of range: nothing runs.
-    p.Set(D_STATE, 7);
-    EXPECT_TRUE(TicksThatRan(p.inst, D_CALLS2, 3).empty());
+    // A state index the script itself set out of range: nothing runs, no other state either.
+    for (int32_t bad : {7, 3, -1}) {
+      p.Set(D_STATE, bad);
+      EXPECT_TRUE(TicksThatRan(p.inst, D_CALLS2, 3).empty()) << bad;
+    }
   }
   {
     Probe p(0, SCRIPT_LOOP_BUDGET_OBJECT, ProbeModule(29, false));  // no state table
